The main window's button table accepts wrong rows silently. If a new row repeats an id already in use, or a sign button is dropped or pasted with another sign's reading, everything still compiles. The user then finds a button that does nothing, has two readings attached, or shows the wrong sign's profile. I want the build to stop, with a message naming the problem, when two rows share a button id or when any of the twelve signs does not have exactly one button. What the window gets from the table today, ids, readings and order, must stay as it is.

The table is a plain array of `ReadingButton`, where each row pairs an integer id with a function pointer. The compiler checks only that the types fit. Any integer is a valid id and any `Reading` is a valid reading, so the language has no opinion on whether the rows make sense together. The rows as they stand are consistent, so this is a weakness in how the table is guarded and not a button that misbehaves today.

The sign buttons are where a slip is most likely. Their ids run from 1050 to 1063 but skip 1053 and 1060, and the signs are only roughly alphabetical, because Leo comes after Sagittarius. Someone who copies a row and changes one half of it gets no help from the eye or from the compiler.

Take two slips with real values. If the Gemini row is typed with 1054 instead of 1055, the table holds 1054 twice and 1055 not at all, and it compiles. If the row for 1059 is pasted with Leo instead of Pisces, all the ids are still distinct, but Leo has two buttons and Pisces has none, and that compiles too. The first slip breaks the rule that an id occurs once, and the second breaks the rule that each sign has one button, so I need both rules.

Both rules are about constants, so the compiler can check them. I prefer that to a check inside `readingButtons()`, which would run on the user's machine and would then need some way to report a programming mistake. A `static_assert` reports it to the person who made it, before the program exists.

The id rule needs nothing beyond the ids. For every row, the number of rows with the same id must be 1. With the mistyped Gemini row, the count for 1054 is 2, so the assertion fails and its message says that two rows have the same button id. The rule covers the whole table, not only the signs.

The sign rule is harder, because a row keeps only the pointer to `SignButton<S>` and the sign itself is lost. I could compare each pointer with the twelve instantiations, but some compilers do not accept a comparison of two different function addresses as a constant expression, and I do not want the build to depend on that. So the rows are written as a small local type, `ButtonRow`, with an optional sign, and `signRow<S>(id)` fills in the reading and the sign from the same template argument. The two cannot disagree, and the id stays next to the sign where a reader looks for it.

The sign check counts the rows whose sign occurs exactly once and requires that count to equal `numerology::kSignCount`, which is 12. In the Leo example, both Leo rows drop out of the count and Pisces has no row, so the count is 10 and the build stops. Somebody who writes a sign row the old way, as a bare id and `SignButton`, leaves its sign empty, and that also brings the count below 12. What this cannot detect is two signs that have swapped ids, because each id and each sign then still occurs once. Only a test that knows the intended pairs can settle that.

`ReadingButton` is declared in the header and the window works with a span of it, so I leave that type alone. The checked rows are copied at compile time into a `std::array` of `ReadingButton`, in the same order and with the same id and pointer in each element. `readingButtons()` can keep returning `kButtons`, because a constant `std::array` converts to `std::span<const ReadingButton>` just as the built-in array does. All other rows keep their two-value form, since the sign member has a default.

`ButtonRow` and `signRow` go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in `zendary`. The counting and copying come from the ranges algorithms, which are constexpr in C++20, and the use of `std::span` already requires that standard. The opening comment should also mention the two rules, so that a person adding a button knows them before the compiler complains.

An ordinary test cannot exercise a failed assertion, so the test worth having pins down the result. It should check that the span still begins with id 1, that 1050 to 1063 without 1053 and 1060 are present, and that the order is unchanged. A second test could run each sign button against a stand-in `Ui` and check that the first box shows the expected sign, which would also catch the swapped pair.

@@ -1,5 +1,10 @@
 // Which plain reading each button of the main window runs. Buttons without a row here
 // are either served by the window itself (window_buttons.cpp) or not built yet.
+// The build stops when two rows share an id or a sign does not have exactly one button.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "zendary/readings/astrology.h"
 #include "zendary/readings/blood_type.h"
 #include "zendary/readings/daily_report.h"
@@ -23,7 +28,24 @@
 
 namespace zendary {
 
-static const ReadingButton kButtons[] = {
+namespace {
+
+// A row of the table; a sign button also names its sign, for the checks below.
+struct ButtonRow {
+    int id;
+    Reading run;
+    std::optional<Sign> sign = std::nullopt;
+};
+
+template <Sign S>
+constexpr ButtonRow signRow(int id)
+{
+    return {id, SignButton<S>, S};
+}
+
+}  // namespace
+
+static constexpr ButtonRow kRows[] = {
     {1, StarsReading},
     // Day readings, soul numbers and fate.
     {3, LuckyNumbers},
@@ -37,18 +59,18 @@
     {1082, FatherSoulNumber},
     {1089, FateReading},
     // Astrology.
-    {1050, SignButton<Sign::Aquarius>},
-    {1051, SignButton<Sign::Aries>},
-    {1052, SignButton<Sign::Cancer>},
-    {1054, SignButton<Sign::Capricorn>},
-    {1055, SignButton<Sign::Gemini>},
-    {1056, SignButton<Sign::Libra>},
-    {1057, SignButton<Sign::Sagittarius>},
-    {1058, SignButton<Sign::Leo>},
-    {1059, SignButton<Sign::Pisces>},
-    {1061, SignButton<Sign::Scorpio>},
-    {1062, SignButton<Sign::Taurus>},
-    {1063, SignButton<Sign::Virgo>},
+    signRow<Sign::Aquarius>(1050),
+    signRow<Sign::Aries>(1051),
+    signRow<Sign::Cancer>(1052),
+    signRow<Sign::Capricorn>(1054),
+    signRow<Sign::Gemini>(1055),
+    signRow<Sign::Libra>(1056),
+    signRow<Sign::Sagittarius>(1057),
+    signRow<Sign::Leo>(1058),
+    signRow<Sign::Pisces>(1059),
+    signRow<Sign::Scorpio>(1061),
+    signRow<Sign::Taurus>(1062),
+    signRow<Sign::Virgo>(1063),
     {1064, AstrologyButton<AstroTable::Love>},
     {1065, AstrologyButton<AstroTable::Body>},
     {1066, AstrologyButton<AstroTable::Wealth>},
@@ -83,6 +105,23 @@
     {1103, IntuitionPower},
 };
 
+static_assert(std::ranges::all_of(kRows, [](const ButtonRow& row) {
+    return std::ranges::count(kRows, row.id, &ButtonRow::id) == 1;
+}), "two rows have the same button id");
+
+// Counts the signs that stand in one row only; a missing or repeated sign lowers it.
+static_assert(std::ranges::count_if(kRows, [](const ButtonRow& row) {
+    return row.sign && std::ranges::count(kRows, row.sign, &ButtonRow::sign) == 1;
+}) == numerology::kSignCount, "each sign needs exactly one button");
+
+// The rows as the window takes them, in the same order.
+static constexpr auto kButtons = [] {
+    std::array<ReadingButton, std::size(kRows)> buttons{};
+    std::ranges::transform(kRows, buttons.begin(),
+                           [](const ButtonRow& row) { return ReadingButton{row.id, row.run}; });
+    return buttons;
+}();
+
 std::span<const ReadingButton> readingButtons()
 {
     return kButtons;
